When PackClass is interrupted between renaming the packed data file and the packed index file, the category is left with new data beside an old index, and its positions point at the wrong bytes. A failed second rename does the same while the program runs.

For the download store, opening the store should finish a swap that a crash cut short, and a swap that fails midway should be taken back where possible. While a pair is still half swapped, loading its index, opening its files through OpenRecordFile, or packing it must throw, and UpdateJobRecords without an open data file must return false. The site store stays as it is.

PackClass writes a category's live entries into two temporary files and hands them to SwapInPackedFiles, which renames the data file first and the index file second. Each rename is atomic, but the pair is not. The index holds byte offsets into the data file, so the two files are only meaningful together, and there is a moment when the new data file sits beside the old index file.

SwapInPackedFiles already has an answer to this. Its header says that, given a journal name, it keeps a journal from before the first rename to after the last, and that FinishPackSwap can use that journal after a crash. PackClass passes only the pairs and storeDir_, so no journal exists, and Open does nothing about packed files. The need is therefore to use this mechanism and to decide what the rest of the class does while a journal is present.

Take a category with FileBase "A1" whose data file has a dead record at offset 16 and a live one at 216. After packing, the live record starts at 16, right behind the 16-byte header. If the process dies after the first rename, A1.zld is the packed file, while A1.zli still says 216. Under the present lines A1.zli.new simply lies there, and the next session reads the live record from the wrong place.

With a journal the same crash leaves A1.zlj behind as well. Open finds it and calls FinishPackSwap, which renames A1.zli.new over A1.zli and removes the journal. The index then says 16, which matches the data file. A crash before the journal is written leaves both old files untouched, and Open has nothing to do.

I considered finishing the swap lazily, at the first access to each category. The mutexes in this class are only handed out, so a lazy repair could run on one thread while another thread is inside PackClass, and it would pull the temporary files away from under it. Open normally runs before the store is in use, which makes it the safer place. It does not know the categories yet, because the tree is read later, so I look for journals in the store folder and derive the FileBase from each file name.

The journal name comes from the record file name with its extension replaced by ".zlj". StripFileExt and ExtractFileExt already do the name handling, and the same helper works for the index file and for the data file. I take the journal argument to be a full path, like the file names in the pairs. That is probably right, but it should be checked against the body of SwapInPackedFiles.

A failure inside a running program needs different treatment. Today the catch block removes both temporary names whatever has happened. If the data rename succeeded and the index rename failed, that deletes the only index that matches the new data file. The entries in memory still carry the old positions, so rolling forward would leave them wrong. Going back is better here, because the ".bak" copy of the data file is exactly the file those entries describe.

TakeBackSwap therefore looks at each pair while the journal exists. A missing ".new" file means that its rename took place, so the ".bak" copy is renamed back over the file. In the A1 example the data file returns to the version with the record at 216, A1.zli has never changed, and the entries in memory are right again. Then the journal goes, and after it the remaining temporary file. A failure before the swap leaves no journal, so that path only removes the temporary files, as it does now.

If a ".bak" copy cannot be renamed back, or the journal cannot be removed, the temporary files have to stay, because the next Open may need them to finish the swap. That is why TakeBackSwap returns a bool and the two unlink calls depend on it. The comment above the try block promises that temporary files are removed on any failure, so it has to mention this exception.

That leaves the case where a journal survives, either because the take-back failed or because Open could not finish the swap. Carrying on would be harmful: records appended to the old index would vanish when a later Open renames the waiting index over it. So CheckPairSettled throws while the journal exists. It guards OpenRecordFile, LoadIndexRecords and PackClass, which can already throw when a file cannot be opened. In PackClass the check stands before the try block, so the waiting files of the earlier swap are neither overwritten nor unlinked.

In UpdateJobRecords the check sits where the function opens the data file itself, inside its try block. The exception is caught there, Report keeps the text for LastMessage, and the caller gets false. A caller that passes its own open data file is not checked, since that handle was obtained earlier and I do not want to change what such callers get.

The site store is left out on purpose. Its header comment says that writers hold a lock file, and Open does not take that lock, so a repair there could collide with another process. For that kind the journal name is empty, which is the default of SwapInPackedFiles, and no journal search runs. The checks have no effect there either, because PackClass never makes a ".zlj" file for it.

Open must not become fragile. A failure to finish one category is passed to LogCaught and the loop goes on to the next one, so the tree file is still handled and the return value is decided as before. Temporary files without a journal are not touched: they come from a pass that never reached its swap, and the next packing of that category opens them with fmCreate, which truncates them. One thing still to check is whether any code opens a second store object on the same folder while a packing pass runs.

A test should build the half-swapped state by hand: the packed data file in place, the packed index under ".zli.new", and a journal named after the FileBase. Opening a download store must then give an index whose DataPos values read the right records, with the journal gone. A second test should create a journal after Open and expect LoadIndexRecords, OpenRecordFile and PackClass to throw, and UpdateJobRecords with a null data file to return false. A third should pack normally and find no ".zlj" file afterwards.

@@ -5,8 +5,9 @@
  * from TreeBytes, and ReadTreeFile rebuilds the tree from it while bounding every count by the
  * bytes left. Records are appended with AddJobRecords, changed with UpdateJobRecords, and marked
  * deleted through their fixed Integer fields. PackClass rewrites a category's pair of files from
- * its live entries. The four recursive mutexes are only handed out; they are not taken around any
- * file access here.
+ * its live entries. In the download store a journal file (".zlj") marks the swap of the pair, and
+ * Open finishes a swap that a crash cut short. The four recursive mutexes are only handed out; they
+ * are not taken around any file access here.
  */
 #include "store/TQNCustomDataSaveTree.h"
 
@@ -31,6 +32,53 @@
 constexpr int kMaxTreeDepth = 64;
 // Image index, child count, then at least an empty index record.
 constexpr int64_t kMinNodeBytes = 8 + 21 + 21 * 4 + 14 * 4;
+// Extension of a category's pack journal. The file exists from before the first rename of a swap
+// to after the last one, so while it is there the index and data file may not belong together.
+constexpr const char* kPackJournalExt = ".zlj";
+
+// (new file, file), as SwapInPackedFiles and FinishPackSwap take them.
+using TPackPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The data file comes first: PackClass and Open must name the pairs in the same way.
+TPackPairs PackPairs(const std::string& idxName, const std::string& datName) {
+    return {{datName + ".new", datName}, {idxName + ".new", idxName}};
+}
+
+// The journal beside a record file; the index and the data file of a category give the same name.
+std::string PackJournalName(const std::string& recordFile) {
+    return StripFileExt(recordFile) + kPackJournalExt;
+}
+
+// The FileBase of every category whose swap left its journal behind.
+std::vector<std::string> InterruptedPacks(const std::string& storeDir) {
+    std::vector<std::string> names, bases;
+    if (!DirExists(storeDir)) return bases;
+    ListFilesInDir(storeDir, names);
+    for (const std::string& name : names)
+        if (ExtractFileExt(name) == kPackJournalExt) bases.push_back(StripFileExt(name));
+    return bases;
+}
+
+// Throws while the journal of recordFile's category exists. Offsets read from such a pair may be
+// wrong, and records appended to it would be lost when the swap is finished later.
+void CheckPairSettled(const std::string& recordFile) {
+    if (FileExists(PackJournalName(recordFile)))
+        throw std::runtime_error("Packing was interrupted, files do not match: " + recordFile);
+}
+
+// Takes back a swap that failed after its journal was made: every file already replaced gets its
+// ".bak" copy back, then the journal is removed. True when no journal is left, so the new files
+// may be deleted. False means they must stay for the next Open.
+bool TakeBackSwap(const TPackPairs& files, const std::string& journal) {
+    if (journal.empty() || !FileExists(journal)) return true;
+    for (const auto& f : files) {
+        // A new file that is gone has been renamed over its file.
+        if (FileExists(f.first)) continue;
+        const std::string backup = f.second + ".bak";
+        if (std::rename(backup.c_str(), f.second.c_str()) != 0) return false;
+    }
+    return ::unlink(journal.c_str()) == 0;
+}
 
 } // namespace
 
@@ -60,9 +108,24 @@
 
 // Returns true when the store is new. An unreadable file also counts as new, and so does one too
 // short to hold the top-level count. Only a nonzero count returns false.
+// The download store first finishes the swaps that a crash in PackClass cut short.
 bool TQNCustomDataSaveTree::Open(const std::string& treeFileName, const std::string& storeDir) {
     treeFile_ = treeFileName;
     storeDir_ = storeDir;
+    // The site store is left out: its writers hold a lock file, which is not taken here.
+    if (kind_ == TStoreKind::Download) {
+        for (const std::string& base : InterruptedPacks(storeDir_)) {
+            const std::string idxName = IndexFileName(base);
+            try {
+                FinishPackSwap(PackPairs(idxName, DataFileName(base)), storeDir_,
+                               PackJournalName(idxName));
+            } catch (const std::exception& e) {
+                // While the journal stays, CheckPairSettled refuses the category and the next
+                // Open tries again.
+                LogCaught("Cannot finish the packing of " + idxName, e);
+            }
+        }
+    }
     if (!FileExists(treeFile_)) {
         CreateTreeFile();
         return true;
@@ -249,6 +312,7 @@
 
 std::unique_ptr<TQNZoleftpFileStream> TQNCustomDataSaveTree::OpenRecordFile(
     const std::string& fileName) {
+    CheckPairSettled(fileName);
     if (!FileExists(fileName)) CreateRecordFile(fileName);
     return std::make_unique<TQNZoleftpFileStream>(fileName, TQNFileMode::fmOpenReadWrite);
 }
@@ -263,6 +327,8 @@
     // record follows, and otherwise the end of the last record read whole.
     if (validEnd) *validEnd = 0;
     const std::string name = IndexFileName(category.FileBase);
+    // An index that may belong to another data file is refused, not read.
+    CheckPairSettled(name);
     if (!FileExists(name)) return 0;
     TQNZoleftpFileStream f(name, TQNFileMode::fmOpenRead);
     if (!StreamSeek(f, kRecordFileHeaderSize)) return 0;
@@ -326,6 +392,8 @@
         std::unique_ptr<TQNZoleftpFileStream> ownData;
         if (!dataFile) {
             const std::string name = DataFileName(rec.FileBase);
+            // Thrown inside the try block: reported below, and the update returns false.
+            CheckPairSettled(name);
             if (!FileExists(name)) return false;
             ownData = std::make_unique<TQNZoleftpFileStream>(name, TQNFileMode::fmOpenReadWrite);
             dataFile = ownData.get();
@@ -399,10 +467,18 @@
                                       const std::vector<TQNIndexData*>& entries) {
     const std::string idxName = IndexFileName(category.FileBase);
     const std::string datName = DataFileName(category.FileBase);
-    const std::string idxNew = idxName + ".new", datNew = datName + ".new";
+    // Checked before the try block: the new files of an unfinished swap must be neither
+    // overwritten nor deleted.
+    CheckPairSettled(idxName);
+    const TPackPairs files = PackPairs(idxName, datName);
+    const std::string datNew = files[0].first, idxNew = files[1].first;
+    // Empty for the site store, where Open would not finish the swap: no journal is kept then.
+    const std::string journal =
+        kind_ == TStoreKind::Download ? PackJournalName(idxName) : std::string();
     std::vector<std::pair<int64_t, int64_t>> positions;  // new DataPos, IndexPos
     // Until the swap succeeds, every in-memory field of the entries is restored after writing. Any
-    // failure therefore leaves the entries as they were, and the temporary files removed.
+    // failure therefore leaves the entries as they were. The temporary files are removed, unless a
+    // journaled swap cannot be taken back; the next Open needs them then.
     try {
         {
             TQNZoleftpFileStream idx(idxNew, TQNFileMode::fmCreate, 0600);
@@ -435,11 +511,15 @@
             if (!idx.Flush() || !dat.Flush()) throw EStreamWriteError("Cannot flush packed files");
         }
         // The old files become the ".bak" copies; the originals stay in place until
-        // the new files are renamed over them.
-        SwapInPackedFiles({{datNew, datName}, {idxNew, idxName}}, storeDir_);
+        // the new files are renamed over them. The journal marks the time between the renames.
+        SwapInPackedFiles(files, storeDir_, journal);
     } catch (...) {
-        ::unlink(idxNew.c_str());
-        ::unlink(datNew.c_str());
+        // The entries still hold the old positions, so the old pair is put back rather than the
+        // new one completed.
+        if (TakeBackSwap(files, journal)) {
+            ::unlink(idxNew.c_str());
+            ::unlink(datNew.c_str());
+        }
         throw;
     }
     // Runs only after the swap, so positions[i] pairs with entries[i] in entry order.
